The interrupted-save tests stop project and library saves at each step. In those cases the old and new sets hold the same file names, and a full open comes next. Other situations can leave a mixed folder too. Please cover:

- a library save that removes or brings in a source map
- a save that follows a stopped save and is itself stopped
- a stopped library save where only the header is read next
- a project save through a link, stopped once its commit record is written
- the same stop for a library in a folder with an unusual or very long name

The existing step checks must stay as strict as they are.

The table in the present crash test has two rows, "project" and "library". Each row saves an old set and a new set, stops the new save at step n and then opens the folder. The step count is written as 9 + 1 + 9 + 1 for a project and 4 + 1 + 4 + 1 for a library: temporaries, commit record, renames, removal of the record. That is a good core, but both library saves write all three maps, and the open is always a full LoadTileLib or LoadProjectFolder.

The first gap is a set whose file names change. SaveTileLibTo promises that an empty map picture removes a stale file of that name, so a commit can contain a removal as well as renames. If such a save stops between the two, an old srcmap.bmp could lie beside a new tilelib.dat. The load might even succeed, because a missing or present map is legal on its own. Only a comparison of the whole folder finds that fault, so the new test compares whole file sets, as the table does.

I test both directions, because they fail in different ways. Going from a 6-tile library with a source map to an 11-tile library without one exercises the removal. The reverse direction checks that a file with no predecessor either appears with its set or does not appear. Before the loop, the test asserts that exactly one of the two sets contains srcmap.bmp. Without that check, the case could turn into a repeat of the ordinary one without anyone noticing.

I do not want to state an exact step count for these saves. The table's figures count temporaries, the record, renames and the record's removal, and whether the hook also fires for a removed file still has to be checked. The new loop therefore raises the step until a save runs to its end, with a limit of 100 so that a fault cannot make it endless. It still checks the order: once the new set has appeared, a later stop may not give the old one. It also requires at least one old result and at least two new ones.

The second gap is a stopped save followed by another save. AtomicFileSet documents that the next save or read of the folder finishes a pending record, but the present loop only ever reads next. A second save that wrote its own record over the pending one could lose the first save's remaining renames. If the second save then stopped as well, the folder could hold parts of two or three libraries.

Trying every pair of stops would repeat many equivalent states, so I choose three points for the first save and walk every step of the second. With four library files, step 3 is the last temporary, step 4 is the record and step 6 falls between the renames. After a stop at step 3 the folder counts as the old library; after steps 4 and 6 it counts as the second one. Whatever the second save does when it is stopped, the open must then give that set or the third one.

The third library in this test has no source map. This makes the second save responsible for removing a file that the first, stopped save may have brought in. The walk ends with a second save that is not stopped, so the plain case of saving again after a stop is covered too. If finishing the pending record calls the hook itself, the loop simply has more steps, and the expected sets stay the same.

The third gap is the reader. ReadTileLibHeader says that it finishes a half-done save first, and ListTileLibs probably goes through it, so a listing may well be the first thing to touch a folder after a kill. A "library-header" row in the existing table is enough here. It uses the same saves and the same ten steps, and only its Open differs.

The existing step arithmetic becomes easier to reuse when the set sizes have names. kLibrarySetFiles is 4 and kProjectSetFiles is 9, so the sums in the table are still 10 and 20. The same constants also name the stop just after the record, because steps count from 0 and one temporary is written per file. A stop at step 4 of a library save, or at step 9 of a project save, is therefore the earliest stop that has to open as the new set.

That stop is the most telling one for the link and the unusual folder names. At that point, finishing the save depends on the record being found again and its names being understood. For the link test I make a second mosaic with 11 tiles, save it through links/x.fmp and stop it at step 9. Opening the same link must then give 11 tiles instead of the earlier 6, and the links folder must still list x.fmp alone.

I pass replaceOthers as true in that save, because the question there is recovery and not whether the folder counts as another project's. The new lines come before the dangling link is created, so the exact listing of the links folder still holds one name. The dangling link check itself needs no change.

In the test of folder names, the listed library is replaced by an 11-tile one in a save that stops at step 4. LoadListedTileLib(0) on the same workspace must then give 11 tiles. The loop runs this for the Japanese name, the emoji name and the long path, so a record that cut or mangled a path would show up. A damaged record that was silently ignored would leave the old 6 tiles, and the check would fail.

The try and catch around CrashAtStep moves into a small function that returns whether the save was stopped and expects success when it was not. The hook is still cleared by the destructor before any open runs, because the guard lives inside the try block. The present check that stopped equals n < c.Steps stays next to the call, so the table remains as strict as it is. For example, step 9 of the library row must still stop and step 10 must still complete.

I leave a stopped workplan run out. Its save presumably happens on the session's worker thread, and an exception thrown there may end the process or be turned into a failure. Simulating a kill in that place would need a different method. I also keep the repeated stops to libraries, because a project block is about 52 MB and walking many pairs of project saves would make the test slow for little extra knowledge.

@@ -1,5 +1,6 @@
 // Beside the hostile-file table: the ways the world treats files around the
-// program. A save stopped at any step (a kill, a power loss), two programs
+// program. A save stopped at any step (a kill, a power loss), also one that
+// removes a file, follows a stopped one or goes through a link, two programs
 // saving into one folder, a read while a library is replaced, a project file
 // that is a link, an older workplan in the folder, folders named in any
 // script or longer than 255 bytes, and pictures with a colour profile.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -50,6 +52,27 @@
     int count_ = 0;
 };
 
+// The files of a whole set. A save of n files writes their temporaries (steps
+// 0 to n - 1), then its commit record (step n), then renames them and removes
+// the record: stopped at step n it is the earliest stop that opens as new.
+constexpr int kLibrarySetFiles = 4;                    // "tilelib.dat" and three maps
+constexpr int kProjectSetFiles = kLibrarySetFiles + 5; // and the project's own five
+// More steps than any save here has, so that a walk over them always ends.
+constexpr int kStepLimit = 100;
+
+// Runs a save and stops it at its n-th step (from 0), as a kill would. False
+// when the save has no such step and ran to its end; it must succeed then.
+bool StoppedAtStep(int n, const std::function<Status()>& save)
+{
+    try {
+        CrashAtStep crash(n);
+        EXPECT_TRUE(Ok(save())) << "step " << n;
+    } catch (const Crash&) {
+        return true;
+    }
+    return false;
+}
+
 // A folder's visible files with their bytes; in a library file the save's
 // stamp (LastUpdate) and the folder it names are blanked, as they differ
 // between two saves of the same library.
@@ -91,6 +114,25 @@
     QPainter p(&img);
     p.fillRect(QRect(0, 0, 60, 50), QColor::fromRgb(b));
     return img;
+}
+
+Status SaveLibraryTo(const QString& folder, const testsupport::TestLibrary& l)
+{
+    return SaveTileLibTo(folder, *l.Lib, l.SourceMap, l.FastMap, l.PickerMap);
+}
+
+Status OpenLibraryIn(const QString& folder)
+{
+    auto lib = std::make_unique<TTileLib>();
+    QImage s, fast, p;
+    return LoadTileLib(*lib, &s, &fast, &p, TileLibFileName(folder));
+}
+
+// The files a library is saved as, from a save into a fresh folder.
+QMap<QString, QByteArray> SavedSet(const QString& folder, const testsupport::TestLibrary& l)
+{
+    EXPECT_TRUE(Ok(SaveLibraryTo(folder, l)));
+    return VisibleFiles(folder);
 }
 
 // A workspace holding a mosaic made from a library of n tiles (saved into
@@ -136,20 +178,18 @@
              return LoadProjectFolder(ws, JoinPath(f, "x.fmp"));
          },
          // the library's four files, the block, its options and its three pictures
-         9 + 1 + 9 + 1},
-        {"library",
-         [&](const QString& f) {
-             return SaveTileLibTo(f, *oldLib.Lib, oldLib.SourceMap, oldLib.FastMap, oldLib.PickerMap);
+         kProjectSetFiles + 1 + kProjectSetFiles + 1},
+        {"library", [&](const QString& f) { return SaveLibraryTo(f, oldLib); },
+         [&](const QString& f) { return SaveLibraryTo(f, newLib); }, OpenLibraryIn,
+         kLibrarySetFiles + 1 + kLibrarySetFiles + 1},
+        // Only the header is read after the stop: that finishes the save too.
+        {"library-header", [&](const QString& f) { return SaveLibraryTo(f, oldLib); },
+         [&](const QString& f) { return SaveLibraryTo(f, newLib); },
+         [](const QString& f) {
+             TTileLibHeader header{};
+             return ReadTileLibHeader(TileLibFileName(f), header);
          },
-         [&](const QString& f) {
-             return SaveTileLibTo(f, *newLib.Lib, newLib.SourceMap, newLib.FastMap, newLib.PickerMap);
-         },
-         [&](const QString& f) {
-             auto lib = std::make_unique<TTileLib>();
-             QImage s, fast, p;
-             return LoadTileLib(*lib, &s, &fast, &p, TileLibFileName(f));
-         },
-         4 + 1 + 4 + 1},
+         kLibrarySetFiles + 1 + kLibrarySetFiles + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,13 +204,7 @@
         for (int n = 0; n <= c.Steps; ++n) {
             const QString folder = tmp.file(QStringLiteral("%1-%2").arg(c.Name).arg(n));
             WriteFiles(folder, oldSet);
-            bool stopped = false;
-            try {
-                CrashAtStep crash(n);
-                EXPECT_TRUE(Ok(c.SaveNew(folder)));
-            } catch (const Crash&) {
-                stopped = true;
-            }
+            const bool stopped = StoppedAtStep(n, [&] { return c.SaveNew(folder); });
             EXPECT_EQ(stopped, n < c.Steps) << "step " << n;
             EXPECT_TRUE(Ok(c.Open(folder))) << "step " << n;
             const QMap<QString, QByteArray> now = VisibleFiles(folder);
@@ -181,6 +215,82 @@
         // Stopped while temporaries were written: old; from the record on: new.
         EXPECT_EQ(olds, c.Steps / 2 - 1);
         EXPECT_EQ(news, c.Steps + 1 - olds);
+    }
+}
+
+// Sets that differ in their files: a library saved without a source map
+// removes the older "srcmap.bmp", one saved with it brings the file in. No
+// stop leaves a source map beside a library it does not belong to.
+TEST(CrashSafeFiles, ASaveThatRemovesOrAddsAFileStoppedAtAnyStepIsOneSet)
+{
+    TempFolder tmp;
+    const testsupport::TestLibrary whole =
+        testsupport::MakeTestLibrary("whole", testsupport::DistinctColors(6, 3), 8);
+    testsupport::TestLibrary bare = testsupport::MakeTestLibrary("bare", testsupport::DistinctColors(11, 4), 8);
+    bare.SourceMap = QImage();
+    const struct {
+        const char* Name;
+        const testsupport::TestLibrary *Old, *New;
+    } cases[] = {{"removes", &whole, &bare}, {"adds", &bare, &whole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QMap<QString, QByteArray> oldSet = SavedSet(tmp.file(QStringLiteral("%1-old").arg(c.Name)), *c.Old);
+        const QMap<QString, QByteArray> newSet = SavedSet(tmp.file(QStringLiteral("%1-new").arg(c.Name)), *c.New);
+        ASSERT_NE(oldSet.contains("srcmap.bmp"), newSet.contains("srcmap.bmp"));
+        int olds = 0, news = 0;
+        for (bool stopped = true; stopped;) {
+            const int n = olds + news;
+            ASSERT_LT(n, kStepLimit);
+            const QString folder = tmp.file(QStringLiteral("%1-%2").arg(c.Name).arg(n));
+            WriteFiles(folder, oldSet);
+            stopped = StoppedAtStep(n, [&] { return SaveLibraryTo(folder, *c.New); });
+            EXPECT_TRUE(Ok(OpenLibraryIn(folder))) << "step " << n;
+            const QMap<QString, QByteArray> now = VisibleFiles(folder);
+            ASSERT_TRUE(now == oldSet || now == newSet) << "a mix after a stop at step " << n;
+            EXPECT_TRUE(now == newSet || news == 0) << "the old set is back at step " << n;
+            ++(now == newSet ? news : olds);
+        }
+        EXPECT_GT(olds, 0); // while temporaries were written
+        EXPECT_GT(news, 1); // from the record on, and the save that ran to its end
+    }
+}
+
+// A stopped save followed by another save, itself stopped at any step: the
+// second finishes or drops the first before its own files go in, so the open
+// finds what the first came to or the second's set, never parts of both.
+TEST(CrashSafeFiles, ASaveStoppedAfterAStoppedSaveOpensAsOneSet)
+{
+    TempFolder tmp;
+    const testsupport::TestLibrary oldLib =
+        testsupport::MakeTestLibrary("old", testsupport::DistinctColors(6, 3), 8);
+    const testsupport::TestLibrary firstLib =
+        testsupport::MakeTestLibrary("first", testsupport::DistinctColors(11, 4), 8);
+    testsupport::TestLibrary secondLib =
+        testsupport::MakeTestLibrary("second", testsupport::DistinctColors(9, 5), 8);
+    secondLib.SourceMap = QImage(); // the first save's "srcmap.bmp" has to go
+    const QMap<QString, QByteArray> oldSet = SavedSet(tmp.file("old"), oldLib);
+    const QMap<QString, QByteArray> firstSet = SavedSet(tmp.file("first"), firstLib);
+    const QMap<QString, QByteArray> secondSet = SavedSet(tmp.file("second"), secondLib);
+    // The first stops at its last temporary, at its record, between its renames.
+    for (const int at : {kLibrarySetFiles - 1, kLibrarySetFiles, kLibrarySetFiles + 2}) {
+        SCOPED_TRACE(at);
+        const QMap<QString, QByteArray>& before = at < kLibrarySetFiles ? oldSet : firstSet;
+        int kept = 0, replaced = 0;
+        for (bool stopped = true; stopped;) {
+            const int n = kept + replaced;
+            ASSERT_LT(n, kStepLimit);
+            const QString folder = tmp.file(QStringLiteral("twice-%1-%2").arg(at).arg(n));
+            WriteFiles(folder, oldSet);
+            ASSERT_TRUE(StoppedAtStep(at, [&] { return SaveLibraryTo(folder, firstLib); }));
+            stopped = StoppedAtStep(n, [&] { return SaveLibraryTo(folder, secondLib); });
+            EXPECT_TRUE(Ok(OpenLibraryIn(folder))) << "step " << n;
+            const QMap<QString, QByteArray> now = VisibleFiles(folder);
+            ASSERT_TRUE(now == before || now == secondSet) << "a mix after a second stop at step " << n;
+            EXPECT_TRUE(now == secondSet || replaced == 0) << "an earlier set is back at step " << n;
+            ++(now == secondSet ? replaced : kept);
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(replaced, 1);
     }
 }
 
@@ -266,6 +376,16 @@
     ASSERT_TRUE(Ok(LoadProjectFolder(opened, JoinPath(links, "x.fmp"))));
     EXPECT_EQ(opened.WorkingLib.TileCount, 6);
 
+    // Another save through the link, stopped once its record is written: the
+    // open through the link finishes it beside the target.
+    auto next = MadeMosaic(tmp.path(), tmp.file("lib-next"), 11, 2, 0xFF30C040, 0xFFF0F060);
+    ASSERT_TRUE(StoppedAtStep(kProjectSetFiles,
+                              [&] { return SaveProjectFolder(*next, JoinPath(links, "x.fmp"), true); }));
+    Workspace finished;
+    ASSERT_TRUE(Ok(LoadProjectFolder(finished, JoinPath(links, "x.fmp"))));
+    EXPECT_EQ(finished.WorkingLib.TileCount, 11);
+    EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"x.fmp"});
+
     ASSERT_TRUE(QFile::link(JoinPath(real, "gone.fmp"), JoinPath(links, "dangling.fmp")));
     const Status s = SaveProjectFolder(*ws, JoinPath(links, "dangling.fmp"), false);
     EXPECT_FALSE(s.ok());
@@ -346,6 +466,14 @@
         Workspace opened;
         ASSERT_TRUE(Ok(LoadProjectFolder(opened, project)));
         EXPECT_EQ(opened.WorkingLib.TileCount, 6);
+
+        // The listed library replaced by a save stopped once its record is
+        // written: the next load finds the record there and finishes the save.
+        const testsupport::TestLibrary later =
+            testsupport::MakeTestLibrary("later", testsupport::DistinctColors(11, 2), 8);
+        ASSERT_TRUE(StoppedAtStep(kLibrarySetFiles, [&] { return SaveLibraryTo(libFolder, later); }));
+        ASSERT_TRUE(Ok(ws.LoadListedTileLib(0)));
+        EXPECT_EQ(ws.WorkingLib.TileCount, 11);
 
         // Sample pictures by the path the user gave.
         const QString samples = JoinPath(JoinPath(program, name), QStringLiteral("Фото タイル"));
